When `drive` is given `--log` files, it takes only message counts from them. Warnings and errors that an instance logs about a request reach neither the progress output nor the traces, and the attempts figure misses the bundles the logs mention. A run that goes wrong therefore sends the reader off to search each log by hand.

Show each such warning or error once in the progress, with the request's label and the instance number. Let the outcome table and traces take the logs' request lines into account, and end each instance's summary line with its number of warnings and errors about requests.

`drive` reads the files named by `--log` on every pass of its loop and once more at the end. All it takes from them is a `LogCounts` per file: acknowledged, republished and undecodable. `log_counts` passes the text to `count_log_lines` and drops it, so any sentence an instance wrote about a particular request is lost at that point.

The report side is already prepared for more. `request_log_lines` turns a log text into lines with a level, an address and words, and `Observations` accepts them through `set_request_log_lines`. Its trace is documented to end with the warnings and errors that no span shows, and its attempts figure to use the bundles logged as simulated when there are more of those than deliveries. The loop and the final reading here call only `set_log_counts`, so that part of the report has nothing to work on.

The first need is therefore to keep both results of a reading. I replace `log_counts` with `read_logs`, which gives one `InstanceLog` per path, holding the counts and the request lines. An unreadable file still yields an entry made from empty text, so instance numbers keep matching the order of the `--log` flags. `observe_logs` then sums the counts as `total` did, joins the request lines and sets both on `Observations`.

Feeding the report alone would be the smallest change, but it leaves the wait blind. The default timeout is 120 seconds, and during that time the reader sees spans and completion messages only. An instance that logs a warning and publishes no span for it looks idle. So I also want these lines in the progress output as they turn up.

That gives three kinds of progress line sharing an elapsed time, with two of them needing the label of an address. Today the label lookup and the elapsed-time arithmetic sit inside the loop. I move them into a small `Progress` class that owns the start time, the labels and a count of the lines already gone through in each log. The span and completion lines keep their format strings, so their output is the same as now.

Because each pass reads the logs from their start, the same warning comes back on every pass. `show_log_lines` keeps one position per log in `shown_` and walks on from there. The position only ever advances. If a file cannot be read on one pass and yields no lines, nothing is printed, and the next pass does not repeat what was shown before. The price is that a log truncated during the run stays quiet until it has grown past its old number of request lines, which I accept for a sandbox run.

Reading from a remembered file offset would be cheaper, but it would have to carry partial lines across passes and detect truncation for the counts as well. The present code already chooses a full reading per pass so that nothing is counted twice. I keep that choice, and the extra cost is one more parse of a text that is in memory anyway.

An instance may be in the middle of a write when its log is read. For example, the text may end in the first half of a warning, with no line break yet. Without care, the progress would show the cut-off words, advance past that line and never show the rest. `finished_lines` cuts the text after its last line break before it goes to `request_log_lines`, so the warning waits for the next pass. The counts are still taken from the full text, exactly as today. A last line that is still unfinished at the final reading stays out of the request lines.

As a concrete case, take a request labelled `swap` and a second log in which a warning with the words `bundle refused` appears 4.25 seconds into the run. Under the present lines the loop adds up three counts and prints nothing about it. Under the new lines the progress gains a row with `4.250 s`, then `swap`, then `instance 2 warning: bundle refused`. If that is the only such line, the second instance's summary row ends with `1 warnings or errors about requests`.

The time in such a row is when `drive` read the line, not when the instance wrote it. The other progress rows have the same meaning, since they use the clock at the moment a message is handled. An address that belongs to no request of the run gets the label `?`, as a span with an unknown address does. Log words can be long, so the row goes through `fit`, which limits it to 120 characters by default, and the full text remains in the log.

Only the levels `warning`, `error` and `critical` are shown, because informational lines would bury the spans. The first two names are documented for `RequestLogLine`, while `critical` is probably the logger's name for its highest level. If no instance uses that name, the comparison is simply never true. All levels are still handed to `Observations`, since the simulated bundles are probably logged as plain information. A span's error may also show up as a logged error in the progress. I leave both, because the trace is where such repeats are already meant to be left out.

The summary rows need the instance number because the joined lines carry no trace of which log they came from. I append the new figure at the end of the existing row, so its earlier text is unchanged. After the final reading I call `show_log_lines` once more, so a warning written after the last pass is still shown, and the figure agrees with the number of rows printed for that instance as long as its log only grows.

The exit status still comes from the same checks: each report's `problems`, the overall problems and a lost connection. Attempts can now be higher than before, however. If a scenario's expectation compares attempts, its verdict could change, and that has to be checked against the scenario definitions. Without `--log`, `read_logs` returns nothing, both sets of observations stay empty and the output is what it is today.

A test should run `drive` with two logs, of which only the second holds a warning about a known request. It should pin down that the warning appears exactly once in the progress although many passes read it, that it names instance 2, and that the summary rows end in 0 and 1. A second case should leave the warning without its line break at first, then complete it, and expect only the complete words. A third should name a missing file first and expect the other log to remain instance 2.

@@ -1,9 +1,12 @@
-// quillon_sandbox drive OPTIONS: publishes the requests, shows their progress, prints the outcome
-// table and the traces; exit 0 when every request came to what it had to (usage in main.cpp).
+// quillon_sandbox drive OPTIONS: publishes the requests, shows their progress and what the instances
+// log of trouble with them, prints the outcome table and the traces; exit 0 when every request came
+// to what it had to (usage in main.cpp).
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -56,19 +59,104 @@
     return o;
 }
 
+// What one instance's log held when it was read.
+struct InstanceLog {
+    LogCounts counts;
+    std::vector<RequestLogLine> request_lines;
+};
+
+// `text` up to the end of its last finished line: an instance may be writing while its log is
+// read, and half a line would show cut-off words.
+std::string finished_lines(std::string text) {
+    const auto last_end = text.rfind('\n');
+    text.resize(last_end == std::string::npos ? 0 : last_end + 1);
+    return text;
+}
+
 // Gives one entry per log in the order of the flags. A log that cannot be read counts as empty
 // text, so it keeps its place.
-std::vector<LogCounts> log_counts(const std::vector<std::string>& logs) {
-    std::vector<LogCounts> counts;
-    for (const auto& path : logs) counts.push_back(count_log_lines(read_file(path)));
-    return counts;
-}
-
-LogCounts total(const std::vector<LogCounts>& counts) {
+std::vector<InstanceLog> read_logs(const std::vector<std::string>& paths) {
+    std::vector<InstanceLog> logs;
+    for (const auto& path : paths) {
+        auto text = read_file(path);
+        const auto counts = count_log_lines(text);
+        logs.push_back({counts, request_log_lines(finished_lines(std::move(text)))});
+    }
+    return logs;
+}
+
+// Replaces what `seen` knows of the logs with this reading, summed over all instances.
+void observe_logs(const std::vector<InstanceLog>& logs, Observations& seen) {
     LogCounts sum;
-    for (const auto& c : counts) sum += c;
-    return sum;
-}
+    std::vector<RequestLogLine> lines;
+    for (const auto& log : logs) {
+        sum += log.counts;
+        lines.insert(lines.end(), log.request_lines.begin(), log.request_lines.end());
+    }
+    seen.set_log_counts(sum);
+    seen.set_request_log_lines(std::move(lines));
+}
+
+bool is_trouble(const RequestLogLine& line) {
+    return line.level == "warning" || line.level == "error" || line.level == "critical";
+}
+
+std::size_t trouble_count(const InstanceLog& log) {
+    return static_cast<std::size_t>(std::count_if(log.request_lines.begin(), log.request_lines.end(), is_trouble));
+}
+
+// Prints the progress lines, each with the time since the start at which it was printed.
+class Progress {
+public:
+    Progress(std::int64_t started_ms, std::size_t logs) : started_ms_(started_ms), shown_(logs, 0) {}
+
+    // Requests without an address get no label, and if two share one the later label wins.
+    void add_request(const ScenarioRequest& request) {
+        if (!request.address.empty()) labels_[request.address] = request.label;
+    }
+
+    void show_span(const Span& span) const {
+        // The temporary strings behind these c_str() calls live until the printf statement ends,
+        // so the pointers are valid throughout it.
+        std::printf("  %7.3f s  %-11s %-45s %s%s\n", elapsed_s(), label(span.address).c_str(), span.name.c_str(),
+                    span.ended_ms > 0 ? duration_text(span.ended_ms - span.started_ms).c_str() : "",
+                    span.error ? fmt::format("  error: {}", *span.error).c_str() : "");
+        std::fflush(stdout);
+    }
+
+    void show_completion() const {
+        std::printf("  %7.3f s  completion message published\n", elapsed_s());
+        std::fflush(stdout);
+    }
+
+    // Shows the warnings and errors not gone through by an earlier call. The position in each log
+    // only advances, so a log that reads as empty once does not bring its lines back.
+    void show_log_lines(const std::vector<InstanceLog>& logs) {
+        for (std::size_t i = 0; i < logs.size(); ++i) {
+            const auto& lines = logs[i].request_lines;
+            for (auto& next = shown_[i]; next < lines.size(); ++next) {
+                const auto& line = lines[next];
+                if (!is_trouble(line)) continue;
+                const auto row = fmt::format("  {:7.3f} s  {:<11} instance {} {}: {}", elapsed_s(),
+                                             label(line.address), i + 1, line.level, line.words);
+                std::printf("%s\n", fit(row).c_str());
+            }
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    double elapsed_s() const { return (platform::now_ms() - started_ms_) / 1000.0; }
+
+    std::string label(const std::string& address) const {
+        const auto found = labels_.find(address);
+        return found == labels_.end() ? std::string("?") : found->second;
+    }
+
+    std::int64_t started_ms_;
+    std::map<std::string, std::string> labels_;  // address -> label
+    std::vector<std::size_t> shown_;             // per log, the request lines gone through
+};
 
 // Prints the error and returns the exit status, so drive() can leave with `return fail(...)`.
 int fail(const platform::Error& error) {
@@ -100,11 +188,9 @@
         if (!read) return fail(read.error());
         requests = std::move(*read);
     }
-    // Maps an address to its label for the progress lines. Requests without an address are left
-    // out, and if two share one the later label wins.
-    std::map<std::string, std::string> labels;
+    Progress progress(started_ms, o.logs.size());
     for (const auto& r : requests) {
-        if (!r.address.empty()) labels[r.address] = r.label;
+        progress.add_request(r);
         if (auto ok = link->publish(o.broker.intake_exchange, "900", r.body); !ok) return fail(ok.error());
     }
     std::printf("Published %zu requests to %zu instance(s); progress:\n", requests.size(), o.instances);
@@ -136,25 +222,20 @@
             if (m.consumer_tag == checkpoint_tag) {
                 // A body that does not read as a span is skipped without a progress line.
                 if (auto span = read_span(m.body)) {
-                    const auto label = labels.contains(span->address) ? labels[span->address] : std::string("?");
-                    // The temporary strings behind these c_str() calls live until the printf
-                    // statement ends, so the pointers are valid throughout it.
-                    std::printf("  %7.3f s  %-11s %-45s %s%s\n", (platform::now_ms() - started_ms) / 1000.0,
-                                label.c_str(), span->name.c_str(),
-                                span->ended_ms > 0 ? duration_text(span->ended_ms - span->started_ms).c_str() : "",
-                                span->error ? fmt::format("  error: {}", *span->error).c_str() : "");
+                    progress.show_span(*span);
                     // Moves the span away, so it has to come after the line that prints it.
                     seen.add_span(std::move(*span));
                 }
             } else {
                 seen.add_completion(m.body);
-                std::printf("  %7.3f s  completion message published\n", (platform::now_ms() - started_ms) / 1000.0);
+                progress.show_completion();
             }
-            std::fflush(stdout);
-        }
-        // The logs are read again from their start on each pass, so this is a fresh total and
-        // nothing is counted twice.
-        seen.set_log_counts(total(log_counts(o.logs)));
+        }
+        // The logs are read again from their start on each pass, so this replaces the last reading
+        // and nothing is counted twice; `progress` itself skips the lines it has gone through.
+        const auto logs = read_logs(o.logs);
+        observe_logs(logs, seen);
+        progress.show_log_lines(logs);
         // Once everything has come to its end, a short quiet spell shows whether anything
         // (a second delivery, a second completion message) still follows.
         if (!quiet_until && seen.settled(requests)) quiet_until = Clock::now() + 2s;
@@ -162,8 +243,9 @@
 
     // Read once more, since the instances may have logged after the last pass; the separate counts
     // are kept for the listing below.
-    const auto per_instance = log_counts(o.logs);
-    seen.set_log_counts(total(per_instance));
+    const auto per_instance = read_logs(o.logs);
+    observe_logs(per_instance, seen);
+    progress.show_log_lines(per_instance);
     std::vector<RequestReport> reports;
     for (const auto& r : requests) {
         reports.push_back(seen.report(r));
@@ -178,8 +260,11 @@
     // Instances are numbered by the order of the --log flags, starting at 1; without logs the list
     // is empty.
     for (std::size_t i = 0; i < per_instance.size(); ++i) {
-        std::printf("  instance %zu: %zu acknowledged, %zu republished, %zu undecodable dropped\n", i + 1,
-                    per_instance[i].acknowledged, per_instance[i].republished, per_instance[i].undecodable);
+        const auto& counts = per_instance[i].counts;
+        std::printf("  instance %zu: %zu acknowledged, %zu republished, %zu undecodable dropped, "
+                    "%zu warnings or errors about requests\n",
+                    i + 1, counts.acknowledged, counts.republished, counts.undecodable,
+                    trouble_count(per_instance[i]));
     }
     // Without logs the counts stay at their initial values and say nothing about the service, so
     // the overall check is skipped.
